When the Unicode configuration cannot supply a language's calendar names, the table still stores a record for that language with missing or blank names. Dates in that language then lose their weekday and month names, although the "english" record could stand in. If every load fails, the table also counts as filled, so a later SetLanguageNames never tries again. A language whose names do not load completely should count as having no record, and a fill that loads nothing usable should leave the table open for the next attempt. Languages that load completely must behave as today.

LoadLanguageNames calls unicode.Init() and drops the result, although Init is declared to return true only when ICU's data is usable. It then asks for the four lists regardless and returns whatever it has. FillLanguageNames passes that record straight to table.emplace, so a failed load and a good one end up in the table in the same way. Nothing between the configuration and the table asks whether the names are really there.

This does harm in two places. FindLanguageNames falls back to the "english" record only when table.find(language) finds nothing, so a stored record without names blocks that fallback. SetLanguageNames fills only while IsLanguageNamesTableEmpty() is true, so a table holding nothing but useless records looks finished and is not filled again. Both functions treat the presence of a record as proof that its names are usable, and the insertion is where that stops being true.

Take the list {{"english", "en"}, {"german", "de"}} while Init() returns false. Today the getters run anyway and probably leave their lists empty, but both languages get a record. FindLanguageNames("german") returns a non-null pointer whose names read as empty texts, and a second SetLanguageNames with the same list does nothing, even if ICU has become usable by then. With the check in place neither pair is inserted, FindLanguageNames("german") returns null, and the second SetLanguageNames goes through the list again.

The second example is a single bad locale. Suppose "en" loads fully but "de" comes back with eleven months. Today the German record is stored, and GetMonthName with index 11 gives an empty text, so a December date has no month name. Under the new rule the German record is left out, FindLanguageNames("german") returns the "english" record, and index 11 gives that record's twelfth month. An English month in a German date is not ideal, but it is readable, and it is what a language without a record already gets.

I define a complete record by what the configuration promises: seven weekdays and twelve months, in both the full and the abbreviated form. I compare with "at least" rather than "exactly", because a longer list does not leave a valid index without a name, and such a record is accepted today. I also reject a list that contains an empty text. A getter that fails for one locale might return the right number of blank strings, and a count alone would let those through.

The check covers the whole record instead of single lists. The alternative is to keep the good lists and borrow only the broken one from "english", but then one date could mix a German weekday with an English month, and FindLanguageNames would have to build a merged record instead of returning a pointer into the table. The price is that one blank name sends the whole language to the fallback. I accept that, because the configuration promises full lists and a gap means that something went wrong with that locale.

The check belongs in FillLanguageNames and not in FindLanguageNames. If lookup skipped incomplete records, the fallback would work, but the table would still be non-empty and the retry would stay blocked. Making IsLanguageNamesTableEmpty inspect the records would fix that half and make its name misleading. Refusing the record at insertion settles both with one condition, and the lookup code and the emptiness test stay as they are.

LoadLanguageNames itself should stop when Init() returns false and return the record with its four empty lists. It is declared in the header, so its signature stays, and an empty record is a natural result for a failed load. FillLanguageNames needs no separate error signal, because an empty list already fails the completeness check. Init is documented as safe to call more than once, so calling it again for each pair or on a later fill is fine. Whether it really makes a new attempt after a failure still has to be checked in its implementation.

Repeated languages change slightly. The table.count(language) check still comes before the load, so a language with a record keeps it and costs no second load. If the first pair for a language fails, though, no record exists, and a later pair with the same language is now loaded. That follows from treating a failed load as no record, and the comment there should speak of a language that has a record. The header's wording that the first pair wins could later be narrowed to the first pair that loads.

Some limits remain. Once one language has loaded, the table is not empty, so SetLanguageNames does not come back for the ones that failed; they use the fallback, while a direct FillLanguageNames call does try them again. If "english" itself fails, there is nothing to fall back to and the result is null. The date formatting code hands the pointer to the name readers, which accept null and give an empty text, so that case reads no worse than a blank record does now.

The existing expectations should hold unchanged: "Sonntag" at index 0 of the German weekdays, the French February, and a table that is not empty after a normal fill. A test for the failures needs a configuration whose Init() returns false or whose lists are short, and the singleton offers no obvious switch for that, so it probably takes a substitute at link time. Such a test should pin down that the table stays empty after a total failure, that a later SetLanguageNames fills it, and that one incomplete language gets the same pointer as "english".

@@ -4,6 +4,10 @@
  * readers read it. LoadLanguageNames takes the four lists from the Unicode configuration singleton
  * and, outside Unicode mode, reverses right-to-left lists. Inserting into a std::map never moves
  * existing nodes, so returned record pointers survive later fills; only the test hook clears them.
+ *
+ * Only complete records enter the map. A language whose names are missing or partly blank after
+ * loading gets no record, so FindLanguageNames answers with the "english" record for it, and a
+ * fill in which every load fails leaves the map empty for the next SetLanguageNames.
  */
 #include "settings/language_names.h"
 
@@ -32,20 +36,47 @@
   return texts[static_cast<size_t>(index)];
 }
 
+// The list lengths that Osl_UnicodeConfiguration promises for every locale.
+constexpr size_t kWeekdayCount = 7;
+constexpr size_t kMonthCount = 12;
+
+// True when `texts` has at least `count` names and none of them is empty. Blank names count as
+// missing, because a list of the right length may still hold nothing to write into a date.
+bool IsCompleteList(const std::vector<std::string>& texts, size_t count) {
+  if (texts.size() < count) return false;
+  return std::none_of(texts.begin(), texts.end(),
+                      [](const std::string& text) { return text.empty(); });
+}
+
+// One incomplete list makes the whole record incomplete, so a date never mixes the weekday of one
+// language with the month of another.
+bool IsCompleteRecord(const CLanguageNames& names) {
+  return IsCompleteList(names.weekdays, kWeekdayCount) &&
+         IsCompleteList(names.short_weekdays, kWeekdayCount) &&
+         IsCompleteList(names.months, kMonthCount) &&
+         IsCompleteList(names.short_months, kMonthCount);
+}
+
 }  // namespace
 
 void SetLanguageNames(const LanguageLocaleList& list) {
-  // An empty `list` inserts nothing and leaves the table empty, so a later call still fills it.
+  // An empty `list`, or one in which no locale gives a complete record, inserts nothing and
+  // leaves the table empty, so a later call still fills it.
   if (IsLanguageNamesTableEmpty()) FillLanguageNames(list);
 }
 
 void FillLanguageNames(const LanguageLocaleList& list) {
   auto& table = LanguageNamesTable();
   for (const auto& [language, locale] : list) {
-    // The check comes before the load, so a repeated language neither replaces the first record
-    // nor costs a second load; emplace alone would keep the first but only after loading.
+    // The check comes before the load, so a language that has a record neither loses it nor costs
+    // a second load; emplace alone would keep the record but only after loading.
     if (table.count(language)) continue;
-    table.emplace(language, LoadLanguageNames(locale));
+    CLanguageNames names = LoadLanguageNames(locale);
+    // An incomplete record would hide the "english" one from FindLanguageNames, and it would make
+    // the table look filled to SetLanguageNames. Without it, a later pair with the same language
+    // can still supply the names.
+    if (!IsCompleteRecord(names)) continue;
+    table.emplace(language, std::move(names));
   }
 }
 
@@ -53,8 +84,10 @@
 
 CLanguageNames LoadLanguageNames(const std::string& locale) {
   Osl_UnicodeConfiguration& unicode = Osl_UnicodeConfiguration::Instance();
-  unicode.Init();
   CLanguageNames names;
+  // Without usable ICU data there are no names to ask for. The four lists stay empty, which
+  // FillLanguageNames recognizes as an incomplete record.
+  if (!unicode.Init()) return names;
   unicode.GetAbbreviatedMonthNames(names.short_months, locale);
   unicode.GetMonthNames(names.months, locale);
   unicode.GetAbbreviatedWeekdayNames(names.short_weekdays, locale);
@@ -83,6 +116,8 @@
 const CLanguageNames* FindLanguageNames(const std::string& language) {
   const auto& table = LanguageNamesTable();
   auto it = table.find(language);
+  // A language whose names did not load completely has no record and falls back like an unknown
+  // one; the result is null when "english" has no record either.
   // The "english" record holds whatever its configured locale gave, not necessarily English names.
   if (it == table.end()) it = table.find("english");
   return it == table.end() ? nullptr : &it->second;
